The updater kill test only looks at the install after the program has started again. It cannot tell whether a kill ever left a half-applied update for the recovery to mend, and it accepts the old version coming back at a later step than one that already gave the new version. It also never checks that an install which got its old version back can still be updated. Please make the test cover these three points, show what the kill left when a recovery fails, and add the new figures to the printed summary. All present checks must stay.

The loop runs the updater once per kill point, starts the program so that it recovers, and then calls Outcome a single time. Everything the test knows about a try is therefore the state after recovery. That is the right state to judge, but it leaves the test blind to what the recovery started from.

The first consequence is that the test can pass without exercising recovery at all. If the kill points moved to places where the install happens to be whole, each try would still end in "old" or "new". The guard that at least 20 kills happen counts the kills, but it says nothing about where they land.

The second consequence concerns order. The comment beside the final checks says that before the commit mark the old version comes back, and after it the new one. The checks under that comment only require that wholeOld and wholeNew are both above 0. Any interleaving of the two outcomes satisfies them, although the comment describes one switch from old to new.

The third gap is what happens to the user next. An install that recovered to the old version will be offered the update again, and that second update should work. Today the try folder is deleted as soon as the outcome has been judged, so a recovery that leaves something in the way of a later update goes unnoticed.

For the first point I call Outcome directly after the updater has died from SIGKILL, before anything starts the recovery. Outcome already copes with a half-changed folder, because its job is to return "old", "new" or a description of the mix. I count the mixed results and require at least one. Several files are replaced, and the kit says an update renames files, so some step should lie between the first and the last replacement. I infer that from the kit's comments and the large number of steps.

I do not require a mix at any particular point, and I do not require that a whole state at the kill predicts the outcome. An install can look wholly new just before the commit mark and rightly go back to old. A stricter rule would tie the test to the updater's internal order, which can legitimately change.

Take 24 kills that all hit a whole install, 12 recovering to old and 12 to new, followed by a completed run. Under the present lines killed is 24, wholeOld is 12 and wholeNew is 13, so every check passes. Under the new lines mixed is 0, and EXPECT_GT(mixed, 0) fails with a message saying that the recovery had nothing to mend.

For the order, the check belongs inside the loop, where SCOPED_TRACE names the kill point. When an outcome is "old", wholeNew must still be 0. Suppose four successive tries end in old, new, old, new. Today both counters reach 2 and nothing objects. With the new check the third try fails, because wholeNew is already 1 when that "old" arrives. The check runs before the counters are raised for the try, although an "old" result would not change wholeNew anyway.

For the second update I considered repeating it after every try that recovers to old. That would add a full updater run and a program start to each of them, and most of those tries have little to undo. One repetition is enough if it uses the last point that still gave the old version, since that is the kill furthest into the apply before the commit mark. The loop remembers this point in lastOld, and the extra try runs after it.

The extra try makes a fresh install, kills the updater at lastOld, recovers, and insists on "old" before it goes on. It then puts the package and the updater's copy back and runs the updater without a kill. The result must be exit code 0 and an outcome of "new". It uses its own folder name instead of the earlier try's path, so anything remembered under that path cannot influence it.

This needs some of the present code to be callable twice. Placing the package and the updater's copy is part of PrepareTry, which also makes the install, so I move it into HandOverPackage. The interrupted update may leave the updater's copy behind, so copying has to allow overwriting. The package folder needs no such allowance, because its absence is checked after each recovery.

Running the updater, recovering and finishing a completed update likewise become helpers of the fixture. RunUpdater returns -1 when the process cannot be started, and the loop then reaches ASSERT_EQ(exit, 0) and stops, as the start assertion does today. Without a kill, it passes the variable's name alone, which ChildSetup defines as removing it from the environment. The recovery helper contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check that the package folder is gone moves into the two helpers that end a try, so it covers both the loop and the second update. In the completed case it still comes after the updater's copy has disappeared. The wait for that copy keeps its 15 seconds and its polling interval.

A failed recovery should also be easier to understand. Its message now carries the state the kill left as well as the state after recovery, so a reader can see which parts the recovery changed. The summary line gains the number of mixed kills and the last point that gave the old version, and it is printed before the second update so that the figures appear even if that part fails. The cost is one more try per run, plus a second look at the files for each kill.

@@ -3,6 +3,9 @@
 // a new folder. After the next start of Pictavo the install folder is wholly the old version or
 // wholly the new one, the user's settings are kept in both, nothing of the update is left
 // behind, and Pictavo starts.
+// The kills do leave mixed installs for that start to mend, no step after one that gives the new
+// version gives the old one again, and an install that got its old version back takes the same
+// update when it is handed over once more.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/InstallKit.h"
 #include "tests/support/TestSupport.h"
@@ -45,25 +48,58 @@
             m_new.push_back(Signature(testsupport::Join(m_work / "new", name)));
     }
 
-    // A fresh old install holding a package, for one try.
-    std::string PrepareTry(int point)
-    {
-        const std::string root = m_work / ("try" + std::to_string(point));
+    // A fresh old install holding a package, for one try, below a folder called name.
+    std::string PrepareTry(const std::string& name)
+    {
+        const std::string root = m_work / name;
         const std::string install = root + "/inst 'old'";
         MakeInstall(install, "1.0.0.0", "", true);
-        fs::create_directories(install + "/UpdatePackage");
-        fs::create_hard_link(m_work / "Update.zip", install + "/UpdatePackage/Update.zip");
-        testsupport::WriteFile(install + "/UpdatePackage/update.ini",
-                               "[CONFIG]\nversion=2.0.0.0\nversion_str=2.0.0.0\n");
+        HandOverPackage(install);
         if (m_old.empty())
         {
             for (const std::string& name : PackageFiles())
                 m_old.push_back(Signature(testsupport::Join(install, name)));
         }
-        fs::create_directories(root + "/PictavoUpdate");
-        fs::copy_file(BuiltUpdate(), root + "/PictavoUpdate/Update");
-        fs::copy_file(BuiltUiLibrary(), root + "/PictavoUpdate/libDuiLib.so");
         return install;
+    }
+
+    // The folder of the updater's copy, beside the install.
+    static std::string UpdaterFolder(const std::string& install)
+    {
+        return (fs::path(install).parent_path() / "PictavoUpdate").string();
+    }
+
+    // Puts the package into the install and the updater's copy beside it. A copy that an
+    // interrupted update left there is overwritten.
+    void HandOverPackage(const std::string& install) const
+    {
+        const std::string package = install + "/UpdatePackage";
+        fs::create_directories(package);
+        fs::create_hard_link(m_work / "Update.zip", package + "/Update.zip");
+        testsupport::WriteFile(package + "/update.ini", "[CONFIG]\nversion=2.0.0.0\nversion_str=2.0.0.0\n");
+        const std::string copy = UpdaterFolder(install);
+        fs::create_directories(copy);
+        fs::copy_file(BuiltUpdate(), copy + "/Update", fs::copy_options::overwrite_existing);
+        fs::copy_file(BuiltUiLibrary(), copy + "/libDuiLib.so", fs::copy_options::overwrite_existing);
+    }
+
+    // Runs the updater's copy on the install to its end, killed at step killAt (0: not killed);
+    // its exit code, or -1 when it could not be started.
+    static int RunUpdater(const std::string& install, int killAt)
+    {
+        // Its temporary path is the folder above its copy, as when the program made the copy.
+        const std::string temp = fs::path(install).parent_path().string() + "/";
+        // The name alone takes the variable out of the environment.
+        std::string killSetting = "PICTAVO_TEST_KILL_AT";
+        if (killAt > 0)
+            killSetting += "=" + std::to_string(killAt);
+        testsupport::ChildProcess updater;
+        if (!updater.StartProgram(UpdaterFolder(install) + "/Update", {install},
+                                  {.environment = {killSetting, "PICTAVO_TEST_PAUSE_MS=0", "TMPDIR=" + temp,
+                                                   "DISPLAY", "WAYLAND_DISPLAY"},
+                                   .shareOutput = true}))
+            return -1;
+        return testsupport::ExitCode(updater.Wait());
     }
 
     // Waits for the Pictavo of install to show its window, then ends it: the one started here,
@@ -90,6 +126,49 @@
         EXPECT_TRUE(testsupport::WaitUntil([] { return FindWindowW(nullptr, L"Pictavo") == nullptr; },
                                            std::chrono::seconds(5), kLook));
     }
+
+    // The start after a killed update, which recovers the install; ends the program again.
+    static void Recover(const std::string& install)
+    {
+        // "-run update" (as a user restarting by hand would not pass) keeps the start from
+        // handing the package over again, so the recovery shows alone.
+        testsupport::ChildProcess program;
+        ASSERT_TRUE(
+            program.StartProgram(install + "/Pictavo", {"-run", "update"},
+                                 {.environment = {"PICTAVO_TEST_KILL_AT", "DISPLAY", "WAYLAND_DISPLAY"},
+                                  .shareOutput = true}));
+        ExpectPictavoStartsAndEnd(install, &program);
+        EXPECT_FALSE(fs::exists(install + "/UpdatePackage")) << "the package folder is left";
+    }
+
+    // After an updater that got through: it restarted the program itself, and its copy removes
+    // itself once it has ended.
+    static void ExpectUpdateFinished(const std::string& install)
+    {
+        ExpectPictavoStartsAndEnd(install, nullptr);
+        const std::string copy = UpdaterFolder(install);
+        EXPECT_TRUE(
+            testsupport::WaitUntil([&] { return !fs::exists(copy); }, std::chrono::seconds(15), kLook));
+        EXPECT_FALSE(fs::exists(install + "/UpdatePackage")) << "the package folder is left";
+    }
+
+    // An install that a kill at point sent back to the old version takes the update when it is
+    // handed over again.
+    void ExpectNextUpdateGetsThrough(int point)
+    {
+        SCOPED_TRACE("next update after kill point " + std::to_string(point));
+        const std::string install = PrepareTry("again");
+        ASSERT_EQ(RunUpdater(install, point), kSigKillExit);
+        ASSERT_NO_FATAL_FAILURE(Recover(install));
+        ASSERT_EQ(Outcome(install), "old");
+        HandOverPackage(install);
+        ASSERT_EQ(RunUpdater(install, 0), 0);
+        ExpectUpdateFinished(install);
+        EXPECT_EQ(Outcome(install), "new");
+    }
+
+    // Whether an Outcome names one version and not a mix.
+    static bool IsWhole(const std::string& outcome) { return outcome == "old" || outcome == "new"; }
 
     // "old" or "new" when every changed part of the install is of one version, else what mixes.
     std::string Outcome(const std::string& install) const
@@ -156,49 +235,41 @@
 TEST_F(UpdateKillTest, AKillAtAnyStepLeavesTheWholeOldOrTheWholeNewVersionAndPictavoStarts)
 {
     int killed = 0;
+    int mixed = 0;   // kills that left parts of both versions
+    int lastOld = 0; // the last point that gave the old version
     int wholeOld = 0;
     int wholeNew = 0;
     bool completed = false;
     for (int point = 1; point <= kMaxPoints && !completed; ++point)
     {
         SCOPED_TRACE("kill point " + std::to_string(point));
-        const std::string install = PrepareTry(point);
-        const std::string copy = fs::path(install).parent_path() / "PictavoUpdate";
-        testsupport::ChildProcess updater;
-        // Its temporary path is the folder above its copy, as when Pictavo made the copy.
-        const std::string temp = fs::path(install).parent_path().string() + "/";
-        ASSERT_TRUE(updater.StartProgram(
-            copy + "/Update", {install},
-            {.environment = {"PICTAVO_TEST_KILL_AT=" + std::to_string(point), "PICTAVO_TEST_PAUSE_MS=0",
-                             "TMPDIR=" + temp, "DISPLAY", "WAYLAND_DISPLAY"},
-             .shareOutput = true}));
-        const int exit = testsupport::ExitCode(updater.Wait());
+        const std::string install = PrepareTry("try" + std::to_string(point));
+        const int exit = RunUpdater(install, point);
+        std::string atKill;
         if (exit == kSigKillExit)
         {
             ++killed;
-            // The next start recovers; "-run update" (as a user restarting by hand would not
-            // pass) keeps it from handing the package over again, so the recovery shows alone.
-            testsupport::ChildProcess pictavo;
-            ASSERT_TRUE(
-                pictavo.StartProgram(install + "/Pictavo", {"-run", "update"},
-                                     {.environment = {"PICTAVO_TEST_KILL_AT", "DISPLAY", "WAYLAND_DISPLAY"},
-                                      .shareOutput = true}));
-            ExpectPictavoStartsAndEnd(install, &pictavo);
+            // What the recovery has to start from, seen before anything mends it.
+            atKill = Outcome(install);
+            mixed += !IsWhole(atKill);
+            ASSERT_NO_FATAL_FAILURE(Recover(install));
         }
         else
         {
             ASSERT_EQ(exit, 0);
             completed = true;
-            // The updater restarted Pictavo itself, and its copy removes itself once it has ended.
-            ExpectPictavoStartsAndEnd(install, nullptr);
-            EXPECT_TRUE(
-                testsupport::WaitUntil([&] { return !fs::exists(copy); }, std::chrono::seconds(15), kLook));
+            ExpectUpdateFinished(install);
         }
         const std::string outcome = Outcome(install);
-        EXPECT_TRUE(outcome == "old" || outcome == "new") << outcome;
+        EXPECT_TRUE(IsWhole(outcome)) << outcome << "\nleft by the kill: " << atKill;
+        if (outcome == "old")
+        {
+            // The commit mark is passed once: no later step brings the old version back.
+            EXPECT_EQ(wholeNew, 0) << "an earlier kill point already gave the new version";
+            lastOld = point;
+        }
         wholeOld += outcome == "old";
         wholeNew += outcome == "new";
-        EXPECT_FALSE(fs::exists(install + "/UpdatePackage")) << "the package folder is left";
         if (completed)
         {
             EXPECT_EQ(outcome, "new");
@@ -211,7 +282,13 @@
     // Both outcomes occur: before the commit mark the old version comes back, after it the new.
     EXPECT_GT(wholeOld, 0);
     EXPECT_GT(wholeNew, 0);
+    // The parts change one after the other, so some kills fall between the first and the last.
+    EXPECT_GT(mixed, 0) << "no kill left a mixed install: the recovery had nothing to mend";
     // The figures for the record: the last, completed run is not a kill.
-    std::printf("[ kill test ] points tried: %d, whole old after recovery: %d, whole new: %d\n", killed,
-                wholeOld, wholeNew - 1);
+    std::printf("[ kill test ] points tried: %d, mixed at the kill: %d, whole old after recovery: %d "
+                "(last at point %d), whole new: %d\n",
+                killed, mixed, wholeOld, lastOld, wholeNew - 1);
+    // The last point before the commit mark is the kill furthest into the apply that is undone.
+    if (lastOld > 0)
+        ExpectNextUpdateGetsThrough(lastOld);
 }
